When a zuviran-cli call goes wrong, its messages are often not enough to find the cause. A command that loads two logs does not always say which one failed, and a subcommand that could not be created vanishes silently. Setting ZUVIRAN_TRACE to anything but an empty value or 0 should trace the arguments, rejected command lines, skipped subcommands, log loads and the command's run with timings. The trace goes to std::clog, leaving command output and --json objects unchanged. Separately, messages a command wrote under --json before throwing must reach Err instead of being lost.

I start from what a person has in hand after a failed call: the text on Err, the exit code and, under --json, one error object. That suits somebody who mistyped an option. It is thin for somebody who has to find out why a scripted call behaved differently from the same call typed by hand, because several facts known at the time are dropped.

LoadLog is the clearest example. On failure it writes e.what() and a line break to Err and returns false, and the Path it was given is not added. The loader's message for a line that does not parse gives the line number, the line and the inner error, but no file name. One of the commands loads two logs in a single condition, so a bad line 7 in the second log reads exactly like a bad line 7 in the first.

MakeCli has a quieter gap. When a factory returns null, the loop simply continues, which is right, because back() would otherwise pick the previous subcommand. But the skip leaves no sign, and the only symptom is that a command is missing from the program. It deserves a line saying that it happened and how many commands had been made before it.

The third gap is a real loss and not just a missing detail. Under --json the command writes its messages into a local std::ostringstream, and they are copied to Err only after Run returns. If Run throws, the stream is destroyed during unwinding and everything the command had said goes with it. Suppose a command writes "x" and a line break and then throws an Exception with the text "y". Without --json, "x" is already on Err. With --json, Err receives nothing from the command, so the flag meant for scripts hides the best clue.

I fix that loss unconditionally. The call is wrapped so that any exception first sends Messages.str() to Err and is then rethrown with a bare throw. In the example, Err now gets "x" and its line break, and the caller still receives the same exception. I do not print an error object there, because the object carries an exit code, and for an escaping exception that code is for the caller to choose. A command that returns normally still has its messages written to Err once, after it has ended.

The other facts should not appear by default. Adding the path to the text on Err would change messages that scripts or tests probably compare, and under --json that same text becomes the "error" field. So I make them an opt-in trace. A command-line option would have to be declared on the application and would show up in its help, while an environment variable touches neither. ZUVIRAN_TRACE counts as off when it is unset, empty or "0", and any other value turns it on.

Where the trace goes matters more than it first seems. Err looks like the obvious target, but under --json the Err that a command passes to LoadLog is really the held-back Messages stream. Trace lines written there would land inside the JSON error text. I therefore write to std::clog, which normally ends up on the process's standard error yet is independent of both stream parameters. An in-process caller that captures Out and Err gets no trace text in either, even with the variable set.

Each trace entry has to stay on one line, or it becomes hard to search. Loader messages contain a CR LF before the inner error, and arguments can hold nearly anything. I pass such text through the JSON library's string dump with the replacing error handler, the same call PrintJsonError uses. Line breaks then appear as escapes, and invalid UTF-8 in a file name cannot make the trace throw. Quoting also makes an empty argument visible: for the arguments score and an empty string, the line is [zuviran-cli] аргументы: "score" "". A call without arguments says нет instead.

For a log load I record the start, then either success or failure with the path, the event count, the number of end-of-turn events and the elapsed time. The label says концов хода and not ходов, because TurnCount counts end-of-turn events, and a complete log of N turns has N + 1 of them. On failure the event count is still useful, since the events before the bad line stay in the log. If line 7 of b.log is the first bad one and the log started empty, the trace names "b.log" and gives six events, while Err keeps exactly the message it gets today.

A rejected command line already produces a Russian message on Err, and I leave that alone. The trace adds what the translation may blur: the full name of the command being parsed, the CLI11 error class from get_name and the library's own text. That is what one needs when the Russian wording looks wrong for the situation. The line sits after the zero-exit-code branch, so it describes only the errors that lead to exit code 2.

The run itself goes through one helper used by both the plain and the --json branch, so the two cannot drift apart. It traces the command's full name at the start, and then either the exit code or the exception's text, each with the elapsed time. Exceptions not derived from std::exception get a line of their own, and in both cases the exception is rethrown. Timing uses steady_clock, so an adjustment of the system clock during a long tournament does not distort the figure.

The variable is read for each line instead of once into a static. RunCli may be called repeatedly in one process, as the tests do, and a cached answer would tie every later call to the environment of the first. The price is a getenv and some string building for a handful of lines per call, even when the trace is off. Next to building the application and loading a log, that is negligible. Each line is flushed, so the last one written survives a crash in the step that follows it.

Tests should pin down the two parts separately. For the lost messages, the useful case is a command that writes to its Err and then throws under --json, if some subcommand can be driven into that state; Err must hold the message and the exception must still arrive. For the trace, a test can replace the buffer of std::clog, set the variable and load a log with a bad line. It should find the path there and compare Out and Err with a run without the variable. A run with "0" should leave std::clog empty. Elapsed times should be matched loosely.

One thing a reader may notice is the order of lines under --json. The trace appears at once, while the command's messages still wait until it has finished, so the trace of a failed load precedes its message on the terminal. I accept that, because holding messages back is what lets them be used twice. The comment there says they reach Err when the command has ended, and I extend it to cover ending by an exception.

@@ -4,7 +4,14 @@
  * to the next call. The parse fills the commands' own fields and may end in an exception, which
  * becomes help, version text or a usage error with exit code 2; otherwise the parsed subcommand's
  * Run gives the exit code.
+ *
+ * With ZUVIRAN_TRACE set in the environment to anything but "" or "0", the arguments, a rejected
+ * command line, a skipped subcommand, the loading of logs and the command's run are also told on
+ * std::clog, a line each. Out and Err get none of it, so the output and the error object of --json
+ * stay the same.
  */
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +24,43 @@
 namespace zv {
 
 namespace {
+
+// Whether the environment asks for the trace. Looked up for every line, so that a host that calls
+// RunCli more than once can switch the trace between the calls.
+bool TraceWanted() {
+  const char* Value = std::getenv("ZUVIRAN_TRACE");
+  if (Value == nullptr) return false;
+  const std::string_view Setting(Value);
+  return !Setting.empty() && Setting != "0";
+}
+
+// Writes one line of the trace. It goes to std::clog and not to a command's Err, because under
+// --json that stream is collected for the error object.
+void Trace(const std::string& Text) {
+  if (!TraceWanted()) return;
+  // Flushed, so that the last line is there even if the next step crashes.
+  std::clog << "[zuviran-cli] " << Text << "\n" << std::flush;
+}
+
+// Text in double quotes with its line breaks escaped, so that it stays on one line of the trace.
+// Invalid UTF-8 is replaced.
+std::string Quoted(const std::string& Text) {
+  return nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Measures the time since it was made, for the trace.
+class TStopwatch {
+ public:
+  // The whole milliseconds passed, with their unit: "12 мс".
+  std::string Elapsed() const {
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start_);
+    return std::to_string(Passed.count()) + " мс";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
 
 // The labels are stored in the application's current formatter, so this has to come after that
 // formatter is set; replacing it later would lose them.
@@ -65,7 +109,11 @@
     auto Command = Make(Cli->App);
     // A factory that returns null has added no subcommand. Going on would make back() below pick
     // the previous command's and pair it with null.
-    if (!Command) continue;
+    if (!Command) {
+      Trace("подкоманда не создана и пропущена; создано до неё: " +
+            std::to_string(Cli->Commands.size()));
+      continue;
+    }
     // With an empty filter CLI11 lists all subcommands in the order they were added, not just the
     // parsed ones, so the last is the one Make has just added.
     CLI::App* Sub = Cli->App.get_subcommands({}).back();
@@ -79,10 +127,20 @@
 }
 
 bool LoadLog(TLog& Log, const std::string& Path, std::ostream& Err) {
+  const TStopwatch Watch;
+  // What the log holds by now; after a failure, the events before the bad line are still in it.
+  const auto Contents = [&] {
+    return "событий в логе " + std::to_string(Log.EventCount()) + ", концов хода " +
+           std::to_string(Log.TurnCount()) + ", " + Watch.Elapsed();
+  };
+  Trace("загрузка лога " + Quoted(Path));
   try {
     Log.LoadFromFile(Path);
+    Trace("лог " + Quoted(Path) + " загружен: " + Contents());
     return true;
   } catch (const std::exception& e) {
+    // The message for a bad line does not name the file, and a command may load two logs.
+    Trace("лог " + Quoted(Path) + " не загружен: " + Quoted(e.what()) + "; " + Contents());
     Err << e.what() << "\n";
     return false;
   }
@@ -104,6 +162,34 @@
   for (int i = 1; i < Argc; ++i)
     if (std::string_view(Argv[i]) == "--json") return true;
   return false;
+}
+
+// Traces the arguments as the program got them, each in quotes, so that an empty one or one with
+// blanks can be told apart.
+void TraceArguments(int Argc, const char* const* Argv) {
+  std::string Text = "аргументы:";
+  for (int i = 1; i < Argc; ++i) Text += " " + Quoted(Argv[i]);
+  if (Argc <= 1) Text += " нет";
+  Trace(Text);
+}
+
+// Runs Command, which belongs to Sub, and traces its start, its time and its end. An exception is
+// traced too and goes on to the caller.
+int RunTraced(TCommand& Command, const CLI::App& Sub, std::ostream& Out, std::ostream& Err) {
+  const std::string Name = CommandName(Sub);
+  Trace(Name + ": запуск");
+  const TStopwatch Watch;
+  try {
+    const int ExitCode = Command.Run(Out, Err);
+    Trace(Name + ": код завершения " + std::to_string(ExitCode) + ", " + Watch.Elapsed());
+    return ExitCode;
+  } catch (const std::exception& e) {
+    Trace(Name + ": исключение " + Quoted(e.what()) + ", " + Watch.Elapsed());
+    throw;
+  } catch (...) {
+    Trace(Name + ": неизвестное исключение, " + Watch.Elapsed());
+    throw;
+  }
 }
 
 // A failed call under --json: its message, as one JSON object on Out.
@@ -128,6 +214,7 @@
 int RunCli(int Argc, const char* const* Argv, std::ostream& Out, std::ostream& Err) {
   auto Cli = MakeCli();
   const bool Json = AskedForJson(Argc, Argv);
+  TraceArguments(Argc, Argv);
   try {
     // CallForHelp and CallForVersion derive from ParseError, so their handlers have to stand
     // before the general one.
@@ -144,6 +231,8 @@
       return 0;
     }
     const CLI::App& Command = CommandBeingParsed(Cli->App);
+    // The parser's own name and text of the error, which the Russian message does not repeat.
+    Trace(CommandName(Command) + ": ошибка разбора " + e.get_name() + " " + Quoted(e.what()));
     const std::string Message = "Ошибка в командной строке: " + ParseErrorText(e, Command);
     Err << Message << "\n"
         << UsageLine(Command) << "\n"
@@ -153,14 +242,22 @@
   }
   for (auto& [Sub, Command] : Cli->Commands) {
     if (!Sub->parsed()) continue;
-    if (!Json) return Command->Run(Out, Err);
-    // Under --json stdout holds one JSON object whatever happens: a failure's messages
+    if (!Json) return RunTraced(*Command, *Sub, Out, Err);
+    // Under --json stdout holds one JSON object when the command returns: a failure's messages
     // go to stderr as always and, as the error object, to stdout.
     std::ostringstream Messages;
     // The messages are needed twice, so they are held back and reach Err only when the command has
-    // ended. Exit code 1 with the message "x" puts {"error":"x","exit":1} on Out; code 0 and codes
-    // from 128 up add no object.
-    const int ExitCode = Command->Run(Out, Messages);
+    // ended, be it by an exception. Exit code 1 with the message "x" puts {"error":"x","exit":1} on
+    // Out; code 0 and codes from 128 up add no object.
+    int ExitCode = 0;
+    try {
+      ExitCode = RunTraced(*Command, *Sub, Out, Messages);
+    } catch (...) {
+      // Messages ends here, and what the command has said so far would be lost with it. The exit
+      // code is the caller's to choose, so there is no error object.
+      Err << Messages.str();
+      throw;
+    }
     Err << Messages.str();
     if (ExitCode != 0 && ExitCode < 128) PrintJsonError(Out, Messages.str(), ExitCode);
     return ExitCode;
